When a board reply read fails after whole frames have arrived, the messages do not say what the board sent. Giving up on unsolicited frames prints only "received unsolicited info". An acknowledgement with the wrong code, or a wait for unsolicited info that never gets any, fails with no message at all. Someone diagnosing a serial line needs those reply codes. A read that ends in a time-out, a checksum error or ERR_UZ_RECV_FAILED should report, in order, the sound frames it took. Return codes, buffer contents, length and existing message texts must stay the same, and refusals stay quiet.

read_board_reply can take up to kMaxFrames, that is three, frames in one call, because it passes over frames the caller is not waiting for. Each frame lands in the same buffer, so the next one overwrites the code of the frame before it. By the time the read fails, the function no longer knows what it passed over. The messages reflect this: the line about unsolicited info carries no code, and the first-byte time-out names only the kind.

Two exits are worse, because they return ERR_UZ_RECV_FAILED without printing anything. One is the UR_RESP_ACK case when the code is not 0xFF. The other is the UR_RESP_UNSOLICITED case when the third frame is still not an unsolicited one. From the return code alone, these two cannot be told apart, nor can they be told apart from the case that does print. Whoever is diagnosing the line needs to know which of the three happened and which codes came in.

The information exists only inside this loop, so the loop has to collect it. I want a small local record of the codes, filled once for every frame that passes its checksum and printed at the failing exits. Returning the codes to the caller instead would need another parameter on read_board_reply and decode_board_reply. Both are declared in a header that the port reader and the fuzz target use. The print hook is already how this function explains its failures, so it is the natural way out here too.

I considered printing a message each time a frame is skipped. That would be simpler, but it would also print during reads that go on to succeed. Unsolicited status frames are normal on this link, so a healthy line would then produce constant noise. Collecting the codes and printing them only when the read fails keeps successful reads exactly as quiet as they are now. It also puts the whole sequence into one hook call, which matters because the hook can be called from any thread and separate calls could interleave with messages from other threads.

Consider an acknowledgement read on board type 3 that receives the bytes 02 87 87, 02 9B 9B and 02 9D 9D. Each payload is one byte, so the checksum equals the code. All three codes count as unsolicited on that board type. Today the first two frames are skipped, and the third prints "ur_readUZ: received unsolicited info" and returns ERR_UZ_RECV_FAILED. With the record, the same message is followed by "ur_readUZ: board type 3, respType=1, frames read: 0x87 0x9B 0x9D", and the return code is the same.

Now take the same read with only 02 42 42 on the wire. The code 0x42 is neither a refusal nor unsolicited, so the read goes straight to the 0xFF comparison. Today it returns ERR_UZ_RECV_FAILED and prints nothing. Afterwards it says that the reply is not an acknowledgement and then lists 0x42. The wait for unsolicited info gets a sentence of its own as well, giving the number of frames read. Without those sentences, the list alone would not say why the read was given up.

A frame with count 1 needs care. Its only byte is the checksum of an empty payload, so buffer[0] holds that checksum, which must be 0 to pass. Listing it as 0x00 would suggest that the board sent a reply code of zero. I therefore keep a separate marker for such a frame and print the word "empty" in its place. The comparisons in the switch go on using buffer[0] as they do now, so the outcome of such a read does not change.

A frame that fails its checksum stays out of the list. Its first byte is as doubtful as any other byte in it, and the checksum message already prints the received and computed sums. What is useful at that exit is the list of sound frames that came before the bad one. The same holds for the two time-out exits, where the list shows whether the board was sending anything before it went quiet.

When no sound frame has arrived, there is nothing to list, and the record prints nothing. A plain time-out on the first byte, or a first frame with a bad checksum, therefore produces exactly the output it does today. A refusal also stays quiet: UR_REFUSED asks for the command to be repeated and is not a failure of its own. The count byte outside 1 to 127 and the unknown kind both return 0, so they do not print the list either.

The record can be a fixed array of kMaxFrames entries. A code is stored once per pass through the loop, and every continue is guarded by frame < kMaxFrames, so a fourth store cannot happen. The text is built in a local buffer with snprintf, giving each entry sixteen characters. The longest entry, " empty", needs six, and a two-digit hexadecimal code needs five. Nothing is allocated, which suits a function that also runs behind a C entry point.

Callers do see one change: more text through the hook when a read fails. ur_writeUZ repeats corrupted and refused exchanges up to three attempts, so a corrupted exchange that first skipped a frame can now print the list once per attempt. I think that is right, since each attempt reads its own frames. It is probably worth checking whether any test compares the complete captured output for a failing read, because such a test would now find an extra line.

Tests can run decode_board_reply with a capturing hook. They should pin down the two examples above, a frame with count 1 listed as "empty", and a skipped frame followed by a bad checksum, where only the skipped code is listed. They should also check that a skipped frame followed by a good acknowledgement prints nothing, and that empty input prints only the time-out message. In every case, the return code and length should be asserted alongside the text, since those must not move.

@@ -2,9 +2,12 @@
  * Reads one reply frame from a ReplySource (count byte, then payload and checksum), checks its
  * checksum and judges its first payload byte against the reply kind the caller waits for. Unwanted
  * frames are skipped until the frame limit is reached. decode_board_reply wraps bytes in memory in
- * a SpanSource and runs the same reader.
+ * a SpanSource and runs the same reader. A read that fails after taking whole frames also prints
+ * the reply codes of those frames, so that the message shows what the board sent instead.
  */
 #include "devices/board_reply.hpp"
+
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/print.h"
@@ -16,6 +19,49 @@
 // Frames read per call at most, so two unwanted frames are skipped and the third ends the read
 // with ERR_UZ_RECV_FAILED.
 constexpr int kMaxFrames = 3;
+
+// The reply codes of the frames one read has taken, in order of arrival, for the message of a
+// read that fails. A frame with a wrong checksum is left out, since its code is in doubt too.
+class FrameTrail {
+public:
+    // The bytes after the count byte, checksum included. Called once per frame, so at most
+    // kMaxFrames times in a read.
+    void add(const std::uint8_t *frame, std::int32_t count)
+    {
+        // With count 1 the only byte is the checksum, which is no reply code.
+        codes_[size_++] = count > 1 ? frame[0] : kNoCode;
+    }
+
+    // Names the frames in a single message; prints nothing when there are none.
+    void print(std::int32_t board_type, std::int32_t kind) const
+    {
+        if (size_ == 0)
+            return;
+        char text[kMaxFrames * kEntryChars] = "";
+        std::size_t used = 0;
+        for (int i = 0; i < size_; ++i) {
+            char *entry = text + used;
+            const std::size_t room = sizeof text - used;
+            const int written =
+                codes_[i] == kNoCode
+                    ? std::snprintf(entry, room, " empty")
+                    : std::snprintf(entry, room, " 0x%02X", static_cast<unsigned>(codes_[i]));
+            if (written > 0)
+                used += static_cast<std::size_t>(written);
+        }
+        u_print_hook()("ur_readUZ: board type %d, respType=%d, frames read:%s\n", board_type,
+                       kind, text);
+    }
+
+private:
+    // Marks a frame whose payload is empty.
+    static constexpr int kNoCode = -1;
+    // Room for one entry of the message; the longest, " empty", takes six characters.
+    static constexpr int kEntryChars = 16;
+
+    int codes_[kMaxFrames] = {};
+    int size_ = 0;
+};
 
 // The reply codes a board sends on its own; a reader waiting for an unsolicited
 // message also takes 0x81 and 0x8B from the boards other than type 1.
@@ -49,10 +95,12 @@
                      std::uint8_t *buffer, std::int32_t &length)
 {
     length = 0;
+    FrameTrail trail;
     for (int frame = 1;; ++frame) {
         std::uint8_t count_byte = 0;
         if (source.first(count_byte) != 0) {
             u_print_hook()("ur_readUZ: timed out on first byte, respType=%d\n", kind);
+            trail.print(board_type, kind);
             return ERR_UZ_RECV_TIMEOUT;
         }
         // Only 1 to 127 are frame lengths; the rest ends the read quietly.
@@ -63,6 +111,7 @@
             return 0;
         if (!source.next(buffer, count)) {
             u_print_hook()("ur_readUZ: sio_read_data failed\n");
+            trail.print(board_type, kind);
             return ERR_UZ_RECV_TIMEOUT;
         }
         // The last of the count bytes is the checksum. With count 1 the payload is empty, so the
@@ -71,9 +120,13 @@
         const std::uint8_t computed = frame_checksum(buffer, count - 1);
         if (received != computed) {
             u_print_hook()("ur_readUZ: checksum err recv %d calc %d\n", received, computed);
+            // Only the sound frames before this one are named.
+            trail.print(board_type, kind);
             return UR_CHECKSUM_ERROR;
         }
         const std::uint8_t code = buffer[0];
+        // The next frame overwrites the buffer, so the code is kept here.
+        trail.add(buffer, count);
         switch (kind) {
         case UR_RESP_ACK:
         case UR_RESP_DATA:
@@ -84,16 +137,22 @@
                 if (frame < kMaxFrames)
                     continue;
                 u_print_hook()("ur_readUZ: received unsolicited info\n");
+                trail.print(board_type, kind);
                 return ERR_UZ_RECV_FAILED;
             }
             // A data reply takes any other code; its echo of the command code is not checked here.
-            if (kind == UR_RESP_ACK && code != 0xFF)
+            if (kind == UR_RESP_ACK && code != 0xFF) {
+                u_print_hook()("ur_readUZ: reply is not an acknowledgement\n");
+                trail.print(board_type, kind);
                 return ERR_UZ_RECV_FAILED;
+            }
             break;
         case UR_RESP_UNSOLICITED:
             if (!is_unsolicited(board_type, code, true)) {
                 if (frame < kMaxFrames)
                     continue;
+                u_print_hook()("ur_readUZ: no unsolicited info in %d frames\n", kMaxFrames);
+                trail.print(board_type, kind);
                 return ERR_UZ_RECV_FAILED;
             }
             break;
